The query parser tests leave several accepted forms unchecked. The operator table has no case for gt, lt, lte, a negated list, or `is` with false or unknown. No test asks for an all_of or a negated root group, or says what a query without parameters yields. The whole-query test mostly counts entries, so a condition on the wrong column would pass, and it never shows that a bad order fails the query. Please cover these forms and check the parsed contents, so that a regression in them is caught here and not in wrong query results.

The operator table in the filter test is the natural place for the missing operators. Its rows go from gte to like and ilike, then to `is` and the lists, and they say nothing between gte and like about gt, lt or lte. The `Op` enum declares all of these, so a slip such as reading `lt` as `lte` would change which rows a client gets while this table still passes. I add one row for each, two of them with values that contain a sign or a dot, because the text after the operator's dot must arrive whole.

The same rows show only part of what `is` accepts. The present rows use `is.NULL` and `not.is.true`, whereas the header describes null, true, false and unknown as the possible values. I add `is.FALSE` and `is.unknown`. The first also repeats the lower-case rule for a word other than null: the input `is.FALSE` must give the value `false`.

Negation deserves a row in the list branch too. The nearby row `in.(1,2,3)` has `negated` set to false, and the only negated row beside it is for `is`. With the new row, `not.in.(1,2)` must give `Op::in`, `negated` true and the list `1`, `2`. If the parser dropped the `not` for lists, the present rows would not notice, and the query would return exactly the rows that the client wanted to exclude. I also add `not.ilike.*b*`, which combines negation with the wildcard, and `eq.5*`, where the star must stay a star because only like and ilike translate it.

The loop under the table checks the operator and the negation flag of each result, but nothing around those checks looks at the column or the node kind. Every call passes `col` as the column, so the expected result is the same for every row. Two checks in the loop therefore cover the whole table, which is better than another field in `Case` that would hold the same value each time.

For logic trees, `parse_logic` takes two arguments that describe the root: whether it is an any_of group, and whether it is negated. I want a test that passes false and true, so that the root must be all_of and negated. Its children must not inherit the negation, because a parser that marked both the root and the conditions would change the meaning of the query. The text holds two conditions and a nested `or` group, so the test also pins down that a nested group keeps its own kind under an all_of root. A second call with both arguments false shows that the flag follows the argument and is not always set.

The whole-query test builds its input from an id condition, an or group and an order, but for filters and order it compares only sizes. Two filter entries of any content satisfy it. I make the size checks assertions, because the new lines index into those vectors, and then look at the contents: the id filter must be an `in` with the list `1`, `2`, the group must be any_of with two children, and the order must be `title`, descending.

I do not want to fix the order of the two filter entries. The header says that all filters must hold, so their order carries no meaning for the result, and a test that relied on it would forbid a harmless rearrangement in the parser. The test picks the entry whose kind is `condition` as the id filter and takes the other as the group. If both entries were conditions or both were groups, the checks on the second one or the first one would still fail.

A query without parameters needs a test of its own. `ReadQuery` holds `limit` and `offset` as optionals, and an empty `select` means every column. With an empty parameter list, the result must be accepted with empty lists and both optionals unset. The neighbouring case is a limit and an offset of `0`: plain digits are allowed, so both must hold the value 0. A parser that used 0 to mean "not given" would pass the present checks with 10 and 20, but it would turn a request for no rows into an unlimited one.

The list of refused queries has entries for limit, offset, a filter, a logic tree and select, but none for order. If `parse_read_query` ignored a failed order, `order=a.up` would be accepted and the present test would still pass. With the new entry, that input must be refused. I also add a negative offset and an empty `and` group, and extend the comment above the list to name the order parser.

One refused query should have sound parameters before the broken one, so that an early success cannot hide a later error. I use a valid select and limit followed by `a.desc.desc`. The failure message currently prints the first parameter, which would name the valid select here. Printing the last one names the broken parameter in this entry and gives the same text for entries with a single parameter.

@@ -81,9 +81,17 @@
       {"gte.2024-01-01", Op::gte, false, "2024-01-01", {}},
       {"like.*abc*", Op::like, false, "%abc%", {}},
       {"ilike.A*", Op::ilike, false, "A%", {}},
+      {"not.ilike.*b*", Op::ilike, true, "%b%", {}},
+      {"eq.5*", Op::eq, false, "5*", {}},  // only like and ilike translate the star
+      {"gt.-3", Op::gt, false, "-3", {}},
+      {"lt.0.5", Op::lt, false, "0.5", {}},
+      {"lte.10", Op::lte, false, "10", {}},
       {"is.NULL", Op::is, false, "null", {}},
+      {"is.FALSE", Op::is, false, "false", {}},
+      {"is.unknown", Op::is, false, "unknown", {}},
       {"not.is.true", Op::is, true, "true", {}},
       {"in.(1,2,3)", Op::in, false, "", {"1", "2", "3"}},
+      {"not.in.(1,2)", Op::in, true, "", {"1", "2"}},
       {"in.()", Op::in, false, "", {}},
       {"in.(\"a,b\",c)", Op::in, false, "", {"a,b", "c"}},
       {"in.(\"x\\\"y\")", Op::in, false, "", {"x\"y"}},
@@ -92,6 +100,9 @@
   for (const auto& c : cases) {
     auto f = parse_filter("col", c.text);
     ASSERT_TRUE(f.ok()) << c.text;
+    // A single filter is always a plain condition on the column that the caller named.
+    EXPECT_EQ(f->kind, FilterNode::Kind::condition) << c.text;
+    EXPECT_EQ(f->column, "col") << c.text;
     EXPECT_EQ(f->op, c.op) << c.text;
     EXPECT_EQ(f->negated, c.negated) << c.text;
     // An in filter fills the list and the others fill the value, so only the field that belongs to
@@ -122,6 +133,26 @@
   EXPECT_TRUE(group.children[1].negated);
 }
 
+TEST(ParseLogic, ArgumentsDecideTheRoot) {
+  // The negation belongs to the root alone: the conditions and the group under it stay as written.
+  auto n = parse_logic(false, true, "(kind.eq.note,size.lte.10,or(a.is.null,b.lt.5))");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->kind, FilterNode::Kind::all_of);
+  EXPECT_TRUE(n->negated);
+  ASSERT_EQ(n->children.size(), 3u);
+  for (const auto& child : n->children) EXPECT_FALSE(child.negated) << child.column;
+  EXPECT_EQ(n->children[0].column, "kind");
+  EXPECT_EQ(n->children[0].value, "note");
+  EXPECT_EQ(n->children[1].op, Op::lte);
+  EXPECT_EQ(n->children[2].kind, FilterNode::Kind::any_of);
+  EXPECT_EQ(n->children[2].children.size(), 2u);
+
+  auto plain = parse_logic(false, false, "(a.eq.1,b.eq.2)");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->kind, FilterNode::Kind::all_of);
+  EXPECT_FALSE(plain->negated);
+}
+
 TEST(ParseLogic, RefusesBrokenOrAbusiveTrees) {
   // The parentheses balance, one outer pair and twenty inner ones around a valid condition, so
   // depth is the only ground for refusing this text.
@@ -135,6 +166,23 @@
   for (const auto& text : bad) EXPECT_FALSE(parse_logic(true, false, text).ok()) << text;
 }
 
+TEST(ParseReadQuery, TellsAbsentPartsFromZero) {
+  // An empty select stands for every column, and an unset limit or offset means none was given.
+  auto none = parse_read_query({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->select.empty());
+  EXPECT_TRUE(none->filters.empty());
+  EXPECT_TRUE(none->order.empty());
+  EXPECT_FALSE(none->limit.has_value());
+  EXPECT_FALSE(none->offset.has_value());
+
+  const http::QueryParams params = {{"limit", "0"}, {"offset", "0"}};
+  auto zero = parse_read_query(params);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->limit, 0);
+  EXPECT_EQ(zero->offset, 0);
+}
+
 TEST(ParseReadQuery, CollectsEveryPart) {
   http::QueryParams params = {{"select", "id,title"},  {"id", "in.(1,2)"}, {"or", "(a.eq.1,b.eq.2)"},
                               {"order", "title.desc"}, {"limit", "10"},    {"offset", "20"}};
@@ -143,16 +191,31 @@
   EXPECT_EQ(q->select.size(), 2u);
   // The id condition is one entry and the whole or group is another, although the group holds two
   // conditions.
-  EXPECT_EQ(q->filters.size(), 2u);
-  EXPECT_EQ(q->order.size(), 1u);
+  ASSERT_EQ(q->filters.size(), 2u);
+  // All filters must hold, so the order of the two entries has no meaning and is not checked.
+  const bool id_first = q->filters[0].kind == FilterNode::Kind::condition;
+  const auto& id = q->filters[id_first ? 0 : 1];
+  const auto& group = q->filters[id_first ? 1 : 0];
+  EXPECT_EQ(id.column, "id");
+  EXPECT_EQ(id.op, Op::in);
+  EXPECT_EQ(id.list, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(group.kind, FilterNode::Kind::any_of);
+  EXPECT_EQ(group.children.size(), 2u);
+  ASSERT_EQ(q->order.size(), 1u);
+  EXPECT_EQ(q->order[0].column, "title");
+  EXPECT_TRUE(q->order[0].descending);
   EXPECT_EQ(q->limit, 10);
   EXPECT_EQ(q->offset, 20);
 
   // Limits and offsets must be plain non-negative digits, so neither a sign nor an exponent is
-  // taken. Errors from the filter, logic and select parsers have to surface here too.
+  // taken. Errors from the filter, logic, select and order parsers have to surface here too, even
+  // after sound parameters. The broken parameter stands last, so the message names it.
   const http::QueryParams bad[] = {
-      {{"limit", "-1"}}, {{"limit", "ten"}}, {{"offset", "1e3"}},  {{"items.limit", "1"}},
-      {{"id", "eq"}},    {{"or", "a.eq.1"}}, {{"select", "x(y)"}},
+      {{"limit", "-1"}},   {{"limit", "ten"}}, {{"offset", "1e3"}},  {{"items.limit", "1"}},
+      {{"id", "eq"}},      {{"or", "a.eq.1"}}, {{"select", "x(y)"}}, {{"order", "a.up"}},
+      {{"offset", "-1"}},  {{"and", "()"}},
+      {{"select", "id"}, {"limit", "5"}, {"order", "a.desc.desc"}},
   };
-  for (const auto& p : bad) EXPECT_FALSE(parse_read_query(p).ok()) << p[0].first << "=" << p[0].second;
-}
+  for (const auto& p : bad)
+    EXPECT_FALSE(parse_read_query(p).ok()) << p.back().first << "=" << p.back().second;
+}
